The fuzz target asks for a message's data and shared memory without looking at the bytes. A wrong length, or contents that change when the receive buffer is reused, can therefore go unnoticed. The receive size is also meant to vary with the input, but it comes from the stream's first byte, which is fixed in any well-formed stream. Please make the target read the data, strings, keys and mapped regions it decodes. It should stop with a crash if a message's data, strings or keys change once the next bytes arrive. Well-formed streams should also be tried with different receive sizes.

`touch` says that it reads everything a receiver would read, but it mostly asks for things without loading them. For a shared-memory object it calls `MappedRegion::map` and drops the result at once, so no page of the mapping is accessed. For a data object it only calls `description()`, which is meant as a short rendering for logs and so probably does not load the whole payload. A data object whose length runs past its body, or a mapping that extends past its file, can therefore pass through the target without any fault.

The second gap is about time. Each decoded message is touched right after `decodeBody` and then destroyed, before the next receive. `FrameReader` lends a body from its own buffer when that body arrives whole within one receive, and `decodeBody` promises to copy such a body for the data objects that refer to it. If that copy were ever missed, the object would point into a buffer that the next `memcpy` overwrites. Nothing in the present loop holds a message long enough to notice.

The third gap makes the second one harder to reach. `chunk` is computed from `data[0]`, but a stream that starts with a valid frame must start with the frame magic, whose first byte is `Q`, or 81. Since 81 % 61 is 20, `chunk` is 21 for every such stream. A header takes 24 bytes, so it never arrives in one receive from the start of the stream. The second receive completes it with 3 bytes and leaves at most 18 for the first body.

I take the chunk size from the last byte instead. Any value there is compatible with a well-formed start, and bytes after the last complete frame are free for the fuzzer to choose. Skipping a leading control byte would also work, but it would shift every saved input by one and change what the bare-body decoding sees. The range stays 1 to 61, and an empty input still gives 1 without indexing anything.

For the reading itself I add `readBytes`, which loads each byte through a volatile pointer, so the compiler cannot drop the loads when the result is unused. It also returns a digest, and `touch` combines the digests of data, strings, keys and nested values. For strings it includes the terminating NUL, because `stringPointer()` promises one. Empty data is safe: `dataBytes()` is then null, but the length is 0 and the loop does not run.

Reading the kept messages again is not enough on its own. A stale pointer into the reader's buffer still refers to allocated memory, so a sanitizer has nothing to object to; only the contents give the mistake away. That is why the loop stores each message with its digest, compares after the next bytes are written, and calls `std::abort()` on a difference. The comparison comes before `received(n)`, so it also happens when that call rejects the stream. Mapped bytes are read but left out of the digest, because a mapping can fail for lack of resources on the second attempt, and that must not look like corruption.

Take a first frame with a 20-byte body that holds the data bytes 01 02 03 04, followed by a second frame and a last byte of 60. Today `chunk` is 21, the first body is split across receives, and its data is never compared. With the new lines `chunk` is 61, so the first frame's 44 bytes arrive together and its body can be lent. The next `memcpy` then overwrites the buffer. If the object had kept a pointer there, its digest would probably differ and the run would abort; with the promised copy it matches and the run continues.

Messages decoded after the final receive are read once, since no later bytes can disturb them. `kept` is cleared after each comparison, so it holds the messages of a single receive and descriptors do not pile up. Useful seeds would be two small frames with data in the first, ending in different last bytes, and a frame with a shared-memory object that fits the sealed memfd. Both should run to the end without an abort.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the frame reader and the message decoder, the way
 // a hostile peer's stream would arrive: malformed input must be rejected with
-// an error, never crash or read out of bounds.
+// an error, never crash or read out of bounds, and a decoded message must
+// keep its contents when the receive buffer is used again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,19 +30,34 @@
   reader.addDescriptor(std::move(memfd));
 }
 
-void touch(const Object& object) {
-  // Read everything a receiver would read.
+// Loads every byte (volatile: even when the result is unused), so that a
+// range reaching too far is caught; returns `digest` with the bytes mixed in.
+std::uint64_t readBytes(const void* bytes, std::size_t length, std::uint64_t digest = 0) {
+  const auto* from = static_cast<const volatile std::uint8_t*>(bytes);
+  for (std::size_t i = 0; i < length; ++i) digest = (digest ^ from[i]) * 0x100000001b3u;
+  return digest;
+}
+
+// Reads what a receiver would read. The digest covers data, strings and keys;
+// mapped memory is read but left out, as mapping it again may fail.
+std::uint64_t touch(const Object& object) {
+  std::uint64_t digest = 0;
   (void)object.description();
   if (object.is(Type::fd)) ::close(object.duplicateFd());
-  if (object.is(Type::sharedMemory)) (void)MappedRegion::map(object);
-  object.forEachElement([](std::size_t, const Object& element) {
-    touch(element);
+  if (object.is(Type::sharedMemory)) {
+    if (auto region = MappedRegion::map(object)) (void)readBytes(region->address(), region->length());
+  }
+  if (object.is(Type::data)) digest = readBytes(object.dataBytes(), object.length());
+  if (object.is(Type::string)) digest = readBytes(object.stringPointer(), object.length() + 1);  // with its NUL
+  object.forEachElement([&digest](std::size_t, const Object& element) {
+    digest = digest * 31 + touch(element);
     return true;
   });
-  object.forEachEntry([](std::string_view, const Object& value) {
-    touch(value);
+  object.forEachEntry([&digest](std::string_view key, const Object& value) {
+    digest = readBytes(key.data(), key.size(), digest) * 31 + touch(value);
     return true;
   });
+  return digest;
 }
 
 }  // namespace
@@ -57,12 +76,19 @@
   // Regions named by number live for the stream, as on a connection.
   detail::ReceivedRegions regions;
   std::size_t at = 0;
-  std::size_t chunk = size ? 1 + data[0] % 61 : 1;
+  // Chosen by the last byte: the first is the magic's in any valid stream.
+  std::size_t chunk = size ? 1 + data[size - 1] % 61 : 1;
+  // The messages of the last receive, each with its digest.
+  std::vector<std::pair<Object, std::uint64_t>> kept;
   while (at < size) {
     auto buffer = reader.buffer();
     std::size_t n = std::min({buffer.size(), size - at, chunk});
     std::memcpy(buffer.data(), data + at, n);
     at += n;
+    // The bytes just written may lie where those messages' bodies were lent.
+    for (const auto& [object, digest] : kept)
+      if (touch(object) != digest) std::abort();
+    kept.clear();
     if (!reader.received(n)) break;
     while (auto frame = reader.pop()) {
       if (frame->header.kind == static_cast<std::uint16_t>(wire::FrameKind::forget)) {
@@ -71,7 +97,10 @@
         continue;
       }
       auto body = wire::decodeBody(frame->bytes(), frame->owner, frame->fds, &regions);
-      if (body) touch(*body);
+      if (body) {
+        const std::uint64_t digest = touch(*body);
+        kept.emplace_back(std::move(*body), digest);
+      }
     }
   }
   return 0;
